The context menu tests cover little of what the menu does. Enabled states are checked only with nothing selected and an empty clipboard, so an entry that stayed disabled for good would go unnoticed. Select All is the only entry that is ever chosen, so Copy, Cut, Delete and Paste could run the wrong command. Please cover the enabled states with a selection, with text on the clipboard and with both. Please also check what choosing Copy, Cut, Delete and Paste does to the text, the clipboard, the selection and the changed-content flag. The existing checks must stay.

The menu has five commands and a separator, and the tests treat them very unevenly. itemsAndTheirState clears the clipboard, leaves the editor with a bare caret and compares the enabled states once. That gives false for Copy, Cut, Delete and Paste, and true for the separator and Select All. It is one point out of four, because the states depend on whether there is a selection and on whether the clipboard holds text.

That single point is also the weakest one. If the update of the Copy action were broken so that it always disabled the entry, the expected list would still match. The same holds for Cut, Delete and Paste. A user would then see a menu in which only Select All works, and the comparison would still succeed. What is missing is the proof that these four entries ever become enabled.

choosingAnEnabledItemRunsIt has the same kind of gap. It activates the entry at index 5, presses Return, and checks that selLength() is 5 and that contentChanged() is false. This shows that a chosen entry reaches its command, but only for Select All. Copy and Cut could be swapped, or Delete could write to the clipboard, and no check would notice. These are the commands that alter or move the user's text, so they deserve at least the same attention.

For the enabled states I add a separate data-driven test with three rows: a selection with an empty clipboard, clipboard text with no selection, and both together. The fourth combination stays in itemsAndTheirState, which also checks the captions and icons and has no reason to run four times. Each row lists all six states, so a row also shows which entries must not react to its condition.

The expected lists follow from what the commands need. With two characters selected and nothing on the clipboard, Copy, Cut and Delete are enabled and Paste is not. With only clipboard text, Paste is enabled and the other three are not. With both, all six values are true. The separator reports true in the present comparison and Select All is true there as well; the text is "hello" in every row, so neither has a reason to change.

For the commands I turn choosingAnEnabledItemRunsIt into a table instead of writing four more functions beside it. Every case has the same shape: prepare the selection and the clipboard, choose an entry, then look at the text, the clipboard, the selection length and the changed-content flag. Checking all four results in every row matters, because the likely mistakes show up in the result one would not think to check. Delete and Cut, for instance, leave the same text and differ only in the clipboard.

I select the first two characters of "hello" rather than the whole text. With everything selected, a Cut that wrongly cleared the whole document would look the same as a correct one. With "he" selected, Cut must leave "llo", put "he" on the clipboard, leave a selection length of 0 and mark the content as changed. The present test chooses nothing but index 5, so it says nothing about any of those values.

Every row of that table starts with "other" on the clipboard, which shares no meaning with the text in the editor. Copy must replace it with "he" and leave the content unchanged, with the two characters still selected. Delete must leave "other" where it is. Paste over the selection must give "otherllo". Since Paste can also insert without replacing anything, I add a row with a bare caret at the start, which must give "otherhello".

The Select All case keeps its present conditions: it starts from a bare caret, ends with a selection length of 5 and does not count as a change. The call to FormCreate stays as well, because the header of TForm1 says it clears the flag, and every RichEdit1Change sets it. The fixture has already put text into the editor by then, so without that call the rows that expect false would start from the wrong value. I make the selection after FormCreate, so that the state being tested is the last thing set up.

The fixture needs a few helpers for this. One puts text on the clipboard or clears it, one selects a number of leading characters, one gives the editor the focus and opens the menu over the text, and one chooses an entry by its position. The opening step is written out in three tests today with the same coordinates, and one more copy would be needless. The clipboard helper calls clear() for an empty string instead of setText(), so that "no text" means the same state that itemsAndTheirState already uses.

The positions of the entries also need names. The hint test walks over 0, 1, 2, 3 and 5 with a comment that index 4 is the separator, and the choosing test uses a bare 5. A table whose first column is a bare number would be hard to read. I use plain int constants rather than an enum, because a test data column has to receive exactly the type it was declared with, and an enum value would need a cast in every row. The hint test visits the same entries in the same order as before.

Timing stays as it is. The queued step runs while the menu is up, and the header of TPopupMenu says that popup() runs the chosen item and returns when the menu has closed. The checks can therefore directly follow the call, as the Select All checks do today. In the enabled-state test, a step that never ran would leave an empty list, which cannot equal six expected values, so a missed menu cannot pass silently.

The clipboard is shared by the whole process, and possibly by the desktop, so no row may rely on what an earlier one left there. Both new tables therefore set it explicitly in every row. The actions probably read the selection and the clipboard each time the menu opens, since popup() is documented to update the items' actions first, so setting both beforehand is enough.

I leave out the case of pressing Return on a disabled entry. Whether the menu then stays open depends on how it treats that key, and this is a separate question from what the commands do. The other addition is a direct include of QTextCursor, which the selection helper uses by name. The comment at the top also gains a mention of what choosing an entry does, because it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's editing-area context menu and checks its entries, enabled states,
- * icons, status hints and placement, and which clicks open it. A Fixture shows the form with
+ * icons, status hints and placement, what choosing an entry does, and which clicks open it. A
+ * Fixture shows the form with
  * "hello" in the editor. whileOpen queues a step that runs once the menu is up; popup, a click or
  * a context-menu event then opens the menu so that step can read it or act on it. The checks after
  * popup read what the step captured, so they rely on popup returning only after the menu has
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 // The main window, shown with some text in the editing area; `whileOpen`
@@ -47,6 +49,37 @@
             if (menu->isVisible())
                 menu->close();
         });
+    }
+    // Puts `text` on the clipboard; an empty `text` clears the clipboard.
+    void setClipboard(const QString &text)
+    {
+        if (text.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(text);
+    }
+    // Selects the first `length` characters; 0 leaves a bare caret at the start.
+    void selectFirst(int length)
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // Opens the menu over the text, with the focus in the editor; returns once it has closed.
+    void openOverText()
+    {
+        edit->setFocus();
+        form.PopupMenu1->popup(edit->mapToGlobal(QPoint(5, 5)));
+    }
+    // Opens the menu over the text and chooses the entry at `index` with Return.
+    void choose(int index)
+    {
+        whileOpen([index](QMenu &menu) {
+            menu.setActiveAction(menu.actions().at(index));
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        openOverText();
     }
     bool rightClick(QWidget *target, QPoint pos)
     {
@@ -65,13 +98,23 @@
     }
 };
 
+// The positions of the commands in the menu; the separator is at 4.
+constexpr int CopyEntry = 0;
+constexpr int CutEntry = 1;
+constexpr int DeleteEntry = 2;
+constexpr int PasteEntry = 3;
+constexpr int SelectAllEntry = 5;
+
 class TestContextMenu : public QObject
 {
     Q_OBJECT
 
 private slots:
     void itemsAndTheirState();
+    void enabledStatesFollowSelectionAndClipboard_data();
+    void enabledStatesFollowSelectionAndClipboard();
     void highlightShowsHintsAndClosingClearsThem();
+    void choosingAnEnabledItemRunsIt_data();
     void choosingAnEnabledItemRunsIt();
     void opensOnRightReleaseOverTheTextOnly();
     void keyboardRequestOpensAtTheClientCorner();
@@ -81,7 +124,7 @@
 void TestContextMenu::itemsAndTheirState()
 {
     Fixture f;
-    QGuiApplication::clipboard()->clear();
+    f.setClipboard(QString());
     QStringList texts;
     QList<bool> enabled;
     QList<bool> glyphs;
@@ -93,10 +136,9 @@
             QVERIFY(entry->shortcut().isEmpty());
         }
     });
-    f.edit->setFocus();
     // Nothing is selected and the clipboard was cleared above; the expected enabled states below
     // depend on both.
-    f.form.PopupMenu1->popup(f.edit->mapToGlobal(QPoint(5, 5)));
+    f.openOverText();
 
     // Shortcut keys appear only as text after a tab; the step checked that the entries carry no
     // real shortcut.
@@ -108,20 +150,50 @@
     QCOMPARE(glyphs, (QList<bool>{true, true, true, true, false, false}));
 }
 
+void TestContextMenu::enabledStatesFollowSelectionAndClipboard_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QList<bool>>("enabled");
+
+    // itemsAndTheirState covers the case with neither a selection nor clipboard text.
+    QTest::newRow("selection only") << 2 << QString() << QList<bool>{true, true, true, false, true, true};
+    QTest::newRow("clipboard text only")
+        << 0 << QStringLiteral("other") << QList<bool>{false, false, false, true, true, true};
+    QTest::newRow("both") << 2 << QStringLiteral("other") << QList<bool>{true, true, true, true, true, true};
+}
+
+void TestContextMenu::enabledStatesFollowSelectionAndClipboard()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QList<bool>, enabled);
+
+    Fixture f;
+    f.setClipboard(clipboard);
+    f.selectFirst(selected);
+    QList<bool> states;
+    f.whileOpen([&](QMenu &menu) {
+        for (QAction *entry : menu.actions())
+            states << entry->isEnabled();
+    });
+    f.openOverText();
+    QCOMPARE(states, enabled);
+}
+
 void TestContextMenu::highlightShowsHintsAndClosingClearsThem()
 {
     Fixture f;
     QStringList hints;
     f.whileOpen([&](QMenu &menu) {
         const QList<QAction *> entries = menu.actions();
-        // Index 4 is the separator, so it is skipped.
-        for (int i : {0, 1, 2, 3, 5}) {
+        // Every command in menu order; the separator is skipped.
+        for (int i : {CopyEntry, CutEntry, DeleteEntry, PasteEntry, SelectAllEntry}) {
             menu.setActiveAction(entries.at(i)); // disabled ones too
             hints << Application::hint();
         }
     });
-    f.edit->setFocus();
-    f.form.PopupMenu1->popup(f.edit->mapToGlobal(QPoint(5, 5)));
+    f.openOverText();
 
     QCOMPARE(hints, (QStringList{"Copies the selection and puts it on the Clipboard",
                                  "Cuts the selection and puts it on the Clipboard", "Erases the selection",
@@ -130,20 +202,44 @@
     QCOMPARE(Application::hint(), QString());
 }
 
+void TestContextMenu::choosingAnEnabledItemRunsIt_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("changed");
+
+    // Each row starts with "hello" in the editor and "other" on the clipboard.
+    QTest::newRow("copy") << CopyEntry << 2 << "hello" << "he" << 2 << false;
+    QTest::newRow("cut") << CutEntry << 2 << "llo" << "he" << 0 << true;
+    QTest::newRow("delete") << DeleteEntry << 2 << "llo" << "other" << 0 << true;
+    QTest::newRow("paste over a selection") << PasteEntry << 2 << "otherllo" << "other" << 0 << true;
+    QTest::newRow("paste at the caret") << PasteEntry << 0 << "otherhello" << "other" << 0 << true;
+    // Selecting does not count as a change to the content.
+    QTest::newRow("select all") << SelectAllEntry << 0 << "hello" << "other" << 5 << false;
+}
+
 void TestContextMenu::choosingAnEnabledItemRunsIt()
 {
-    Fixture f;
-    f.whileOpen([](QMenu &menu) {
-        menu.setActiveAction(menu.actions().at(5));
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
+    QFETCH(int, entry);
+    QFETCH(int, selectedBefore);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QFETCH(int, selected);
+    QFETCH(bool, changed);
+
+    Fixture f;
+    f.setClipboard(QStringLiteral("other"));
+    // Clears the changed-content flag, which the fixture's own text has set.
     f.form.FormCreate(&f.form);
-    f.edit->setFocus();
-    f.form.PopupMenu1->popup(f.edit->mapToGlobal(QPoint(5, 5)));
-    // Select All (index 5) selects the five characters of "hello" without counting as a change to
-    // the content.
-    QCOMPARE(f.edit->selLength(), 5);
-    QVERIFY(!f.form.contentChanged());
+    f.selectFirst(selectedBefore);
+    f.choose(entry);
+    QCOMPARE(f.edit->toPlainText(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(f.edit->selLength(), selected);
+    QCOMPARE(f.form.contentChanged(), changed);
 }
 
 void TestContextMenu::opensOnRightReleaseOverTheTextOnly()
